The fake server in the client stream tests spells out raw ZeroMQ calls for both parts of a message. It receives the identity and the frame with two different buffer styles and two different ways of handling the result, and it repeats the success check when it sends. Receiving or sending one message part should be written once, so that the server's methods show just the ROUTER envelope. The tests should behave as they do now.

A ROUTER socket puts the client's identity in front of each message, so `receive` has to take two parts, and `reply` has to send two. At present `receive` does the same job twice in two forms. The identity goes into a raw 256-byte array, is tested with `idSize <= 0` and is then copied into `identity_`. The frame goes into a 256-byte `Bytes`, which is resized to the returned count, or to zero when that count is not positive. `reply` repeats the data, size and `>= 0` pattern around two `zmq_send` calls. A reader has to compare these variants to find out that they mean the same thing.

I want one function that receives a part and one that sends a part. The frame's form is the better model for receiving, because it already turns a failed or empty receive into an empty `Bytes`. That is also the right answer for the identity: `receive` returns an empty result when `idSize` is zero or negative, and an `empty()` test covers exactly those two cases. I make both helpers free functions with the `s` prefix that `sMsSince` uses, and they take the socket as an argument. Private member functions would work too, but the helpers need nothing else from `FakeServer`, and outside the class they leave it with the envelope logic alone.

The order of steps in `receive` matters. `identity_` must change only after a non-empty identity has arrived, so that a receive that times out does not erase the client that `reply` answers. I therefore keep the identity in a local value, return early if it is empty, and assign it afterwards. In `reply`, the `&&` must stay between the two sends, with `ZMQ_SNDMORE` on the identity only, so that a failed first part still prevents the second send. An empty frame remains a valid part to send, because `zmq_send` then returns 0 and the check is `>= 0`.

Take a client whose identity is the five bytes 00 6B 8B 45 67 and which sends the frame 04 02 17 33. Today `idSize` is 5, the array is copied into `identity_`, `n` is 4 and the frame is resized to four bytes. With the helper, the first call gives the same five bytes and the second gives the same four. If nothing arrives, `zmq_recv` returns -1. Today that takes the `idSize <= 0` exit, and afterwards the helper gives an empty `Bytes`, so `receive` still returns an empty frame and leaves `identity_` alone.

The 256-byte limit applies to both parts today, so a single buffer size in the helper is enough, and ZeroMQ identities are at most 255 bytes long. The signatures of `receive` and `reply` stay as they are, so no call to them has to change. I see no need for a new test: a four-byte request that is received intact and an empty reply that is sent successfully are the cases that pin this down, and the existing stream tests probably exercise both.

@@ -23,6 +23,20 @@
 long sMsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The next part of a message, at most 256 bytes (empty when none came in time).
+Bytes sReceivePart(void* socket) {
+  Bytes part(256);
+  const int n = zmq_recv(socket, part.data(), part.size(), 0);
+  part.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return part;
+}
+
+// Sends one part of a message, which may be empty; ZMQ_SNDMORE in flags
+// announces another part. False when ZeroMQ refuses it.
+bool sSendPart(void* socket, const Bytes& part, int flags) {
+  return zmq_send(socket, part.data(), part.size(), flags) >= 0;
 }
 
 // A ROUTER on a free loopback port that remembers the last client identity.
@@ -51,18 +65,13 @@
 
   // The next frame a client sent (empty after 2 s).
   Bytes receive() {
-    uint8_t id[256];
-    const int idSize = zmq_recv(socket_, id, sizeof id, 0);
-    if (idSize <= 0) return {};
-    identity_.assign(id, id + idSize);
-    Bytes frame(256);
-    const int n = zmq_recv(socket_, frame.data(), frame.size(), 0);
-    frame.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return frame;
+    const Bytes id = sReceivePart(socket_);
+    if (id.empty()) return {};
+    identity_ = id;
+    return sReceivePart(socket_);
   }
   bool reply(const Bytes& frame) {
-    return zmq_send(socket_, identity_.data(), identity_.size(), ZMQ_SNDMORE) >= 0 &&
-           zmq_send(socket_, frame.data(), frame.size(), 0) >= 0;
+    return sSendPart(socket_, identity_, ZMQ_SNDMORE) && sSendPart(socket_, frame, 0);
   }
 
  private:
